When the RF function library loads but lacks exports, the warning names the missing ones and stops there. A user cannot tell a wrong file from one that merely lacks some eFuse functions. After the existing text, the message should add one short sentence in three cases: none of the expected exports is present, `rf_init` is missing while others exist, or the missing names all concern the eFuse. Any other mix should read as it does today, and so should the load failure message. The existing wording and the order of names must stay.

`problem()` has three outcomes today. If the file did not load, it says so, with the loader's reason when there is one. If nothing is missing, it returns an empty string. Otherwise it joins the missing names with commas and puts their number in front. That last message is accurate but flat: it has the same form for a single absent eFuse function as for a file that has nothing to do with this program.

The distinction matters because this text goes straight to the user. Both dialogs pass the result of `problem()` to a warning, so whatever it leaves out, the user has to work out from raw export names. With all 44 names missing, the warning is a long list whose real meaning is that the file is probably the wrong one. With only eFuse names missing, the rest of the RF functions are still there, and that is worth saying.

I want the extra sentence to come strictly after the present text. The core test searches for "lacks 44 exports: rf_init, rf_deinit,", and appending leaves that substring intact. It also means anyone who knows the current message still finds the number and the names in the same place. Regrouping the names by topic inside the list would say something similar, but it would change their order and break that search.

The choice of sentence belongs in a small local function, `missing_hint`, which takes the number of missing names, how many of those are eFuse names, and whether `rf_init` was found. The loop in `problem()` already visits each missing name to build the list, so it can count the eFuse names on the way. Whether `rf_init` exists can be read from `addresses_[0]`, the same slot the constructor fills. No new member is needed, so the class declaration stays as it is. An eFuse export is recognised by "efuse" in its name, which avoids a second table that would have to be kept in step with `kLibraryExports`.

The order of the checks matters, because the cases overlap. When everything is missing, `rf_init` is missing too, so the comparison with `kLibraryExports.size()` has to come first, as it gives the more useful explanation. The `rf_init` check comes next. The eFuse check is last, and it requires the eFuse count to equal the total, so a single missing name of another kind suppresses that sentence. A mix that fits none of these gets an empty hint, because I would rather say nothing than guess.

Take a library called rf.dll that lacks just `rf_efuse_read_vid`. Today the result is "The RF function library rf.dll lacks 1 export: rf_efuse_read_vid." With the new lines the total is 1, the eFuse count is 1 and `rf_init` is present, so " Only the eFuse functions are affected." follows. If `rf_gain` is missing as well, the total is 2 and the eFuse count is 1, so the message ends after the list, exactly as now.

For a library that loads but has none of the names, the text still says "lacks 44 exports" and now ends with the remark that it is probably a different library. I keep "probably" in that sentence, since a damaged or badly built library could look the same. A file that does not load never reaches this code, because the `loaded_` check returns first. That is important, as a failed load probably leaves every name counted as missing too, and the hint would then be misleading.

Tests should pin the ending of the message for each of the three cases, plus a mixed case with no hint. The one most worth having is the empty library, to prove that the sentence about a different library wins over the one about `rf_init`. The partial cases need small test libraries that export a chosen subset of the names, which may still have to be built. The comments above `problem()` and at the top should mention the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks that the RF function library can be loaded and that it exports all 44 expected names. The
  * constructor loads the file and looks up every name, recording any that are missing. problem()
- * turns the outcome into one message for the user.
+ * turns the outcome into one message for the user, with a closing hint where the missing names form
+ * a known pattern.
  */
 #include "deve/library_presence.h"
 
@@ -61,6 +62,31 @@
     "rf_dcdc_onoff",
 };
 
+namespace {
+
+// The exports that work on the eFuse all carry "efuse" in their name.
+bool is_efuse_export(const std::string &name) {
+    return name.find("efuse") != std::string::npos;
+}
+
+// What the missing exports mean for the user, as a sentence with a leading space, or an empty
+// string when they form no known pattern. An empty library lacks rf_init as well, so that case is
+// checked first.
+std::string missing_hint(std::size_t missing, std::size_t missing_efuse, bool has_init) {
+    if (missing == kLibraryExports.size()) {
+        return " It has none of the expected exports, so it is probably a different library.";
+    }
+    if (!has_init) {
+        return " Without rf_init the other RF functions are not expected to work.";
+    }
+    if (missing_efuse == missing) {
+        return " Only the eFuse functions are affected.";
+    }
+    return {};
+}
+
+}  // namespace
+
 LibraryPresence::LibraryPresence(const std::string &file, std::FILE *out) : file_(file) {
     void *module = module_loader::open(file, load_error_);
     if (module == nullptr) {
@@ -87,7 +113,8 @@
 }
 
 // Returns an empty string when the library loaded with every export. Two missing names give "lacks
-// 2 exports: a, b.".
+// 2 exports: a, b.". A hint follows the list when every export is missing, when rf_init is, or when
+// the missing ones all concern the eFuse.
 std::string LibraryPresence::problem() const {
     if (!loaded_) {
         return "The RF function library " + file_ + " could not be loaded" +
@@ -97,11 +124,18 @@
         return {};
     }
     std::string names;
+    std::size_t missing_efuse = 0;
     for (const std::string &name : missing_) {
         names += (names.empty() ? "" : ", ") + name;
+        if (is_efuse_export(name)) {
+            ++missing_efuse;
+        }
     }
+    // Slot 0 is rf_init.
+    const bool has_init = addresses_[0] != nullptr;
     return "The RF function library " + file_ + " lacks " + std::to_string(missing_.size()) +
-           (missing_.size() == 1 ? " export: " : " exports: ") + names + ".";
+           (missing_.size() == 1 ? " export: " : " exports: ") + names + "." +
+           missing_hint(missing_.size(), missing_efuse, has_init);
 }
 
 }  // namespace deve
